`kestrel langs` gives a system language one locale and no countries, so a user cannot find out where German is used, or under which LCID and currency. Let `--language NAME` show a single system language, ignoring ASCII case: its usual details plus every named country of its primary language, with that country's first locale and currency. With `--json` it prints one object. An unknown name exits 1 and offers up to five names containing the text. An empty name, or combining the option with `--favourites`, is a usage error. The existing listings keep their output.

The command has two forms today. Without `--favourites` it lists the system's languages, and with it the languages of a file. In the first form the help text promises each language "with its first locale, Windows and DOS code pages and whether it is installed", and the JSON branch of `ListSystemLanguages` writes exactly those fields: name, lcid, windows_codepage, dos_codepage and installed. Nothing there says that German also has locales for Austria or Switzerland.

The data already exists. `MKLanguages->AllLCIDs` holds every locale with a language, and `LCIDSubVarieties` returns the countries of every locale that shares a primary language, sorted, each with the first locale met for it in the object slot. `CurrencyFromLCID` gives the currency of such a locale. So the work is mostly about presenting library answers, with no new locale logic in the tool.

I consider adding the countries to the existing listing. That would change output that scripts may already read, and it would turn a line per language into a long block for each one. Somebody who asks about countries usually has one language in mind, so a third form, `--language NAME`, fits the question better and leaves both listings as they are.

The five JSON fields should read the same in the listing and in the new form. I therefore move them into `LanguageFields`, which returns them without the braces. `ListSystemLanguages` puts the braces around that string, so its bytes do not change, and the new form appends a `countries` array before it closes the object. The new form also calls `Describe`, so a code page the locale data cannot give is looked up in the same way.

`Countries` takes the list from `LCIDSubVarieties` into a `std::unique_ptr`, because the caller has to free it. The object slots hold numbers and not objects, so `LCIDInObjectSlot` reads them, and destroying the list is safe because a `TStringList` does not own its objects. An entry with an empty country name is skipped, since a row with a blank name tells the reader nothing. Whether the library ever returns such an entry still has to be checked.

One property of the library needs to be stated openly. The countries belong to the primary language and not to the exact language name. Croatian and Serbian share a primary language number among Windows LCIDs, so both names probably show the same countries. I could try to narrow the list by language name, but the tool would then carry its own view of which locale belongs to which language. I prefer to say in the help that languages with one primary language share its countries.

The lookup compares the whole name with `SameText`, which ignores case for ASCII letters only. That suits English language names, and `german` finds `German`. An accented letter has to be typed in the case the catalogue uses. I do not accept a partial name as a match, because a short text could fit several languages and the command would have to pick one without saying so.

A miss still deserves help, since the user may not know the exact catalogue name. `Suggestions` collects names that contain the text, again without regard to ASCII case, and stops at five so that a single letter does not print most of the catalogue. If no name contains the text, the message ends after the name that was asked for. The message goes to standard error and the command returns 1, in line with the help's "Exit 1 when there is none".

For `--json` I print one object and not an array of one element, because the option asks for one language. On a miss standard output stays empty, and the exit code tells a script what happened. The `countries` key is always present, as an empty array when the library returns no country. The names and currencies have already passed through `Utf8Text` in `Countries`, so they go straight to `JsonString`.

The readable form can reuse `Line`, which pads the label to 17 characters and leaves out empty values. The label `countries` stands on the first row only, and an empty label on the later rows gives 17 blanks, so the rows line up. A row always contains an LCID and is therefore never empty. The comment above `Line` speaks of texts the favourite leaves empty, which becomes too narrow, so I reword it.

In `Run`, the list of known options appears twice because `Unknown` is called again for the message. A third name would have to be added in both places, so I keep the result in a local variable and drop the comment about the second call. The registration must also name `language` among the options that take a value. Otherwise the name would probably arrive as a positional argument, and `Run` refuses those.

The present comment says that `--favourites` takes precedence. Silently ignoring one of two options that each choose what to show would hide a mistake, so giving both raises a `UsageError`. Applying `--language` to the favourites of a file is a different question: a favourite stores the locale whose sort order it follows, which need not be its own language. An empty name is also refused, because an empty text is contained in every name and the suggestions would be meaningless.

Take `kestrel langs --language german`. Under the present lines `Unknown` is given only `json` and `favourites`, so the command stops with a message that starts with "unknown option". Under the new lines, if the catalogue holds German as an installed 0x0407 with code pages 1252 and 850, the output is the heading `German`, then `first locale` with `0x0407, installed`, then `code pages` with `Windows 1252, DOS 850`. One row per country follows, and Austria's probably carries 0x0C07. If the catalogue holds only `Norwegian Bokmål` and `Norwegian Nynorsk` for Norwegian, then `--language Norwegian` returns 1 and its message ends with "; there is Norwegian Bokmål, Norwegian Nynorsk".

A test should pin down that `--language` finds a name in another ASCII case, and that its first five JSON fields equal those of the same language in the full listing. It should check that the countries are the ones `LCIDSubVarieties` returns with a name, in the same order. It should also cover an unknown name with exit 1 and empty standard output, the refusal of an empty name, and the refusal of `--language` together with `--favourites`. The plain `--json` listing should be compared with its present output, because its fields now come from `LanguageFields`.

@@ -1,9 +1,12 @@
-// kestrel langs: the languages of the system, or the favourites of an
-// all-languages file.
+// kestrel langs: the languages of the system, one of them with its countries,
+// or the favourites of an all-languages file.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <kestrel/kestrel.h>
 
@@ -70,6 +73,65 @@
           CodePage(DOSCodepageFromLCID, rec.LangLCID)};
 }
 
+// The JSON fields of a system language, without the braces, so that the listing and the form for
+// one language write them alike.
+std::string LanguageFields(const SystemLanguage &l) {
+  std::ostringstream out;
+  out << "\"name\": " << Json(l.rec.LangName) << ", \"lcid\": " << l.rec.LangLCID
+      << ", \"windows_codepage\": " << l.ansi << ", \"dos_codepage\": " << l.oem
+      << ", \"installed\": " << (l.rec.LangValid ? "true" : "false");
+  return out.str();
+}
+
+// A country of a language: its first locale and that locale's currency. The texts are repaired
+// UTF-8.
+struct Country {
+  std::string name;
+  LCID lcid;
+  std::string currency;
+};
+
+// The countries of every locale with the same primary language as lcid, sorted by name.
+std::vector<Country> Countries(LCID lcid) {
+  // The list is ours to free; its object slots hold locale numbers, not objects.
+  const std::unique_ptr<TStringList> list(LCIDSubVarieties(lcid, MKLanguages->AllLCIDs));
+  std::vector<Country> countries;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string name = Utf8Text(list->Strings(i));
+    // A row without a country name would tell the reader nothing.
+    if (name.empty()) continue;
+    const LCID first = LCIDInObjectSlot(list->Objects(i));
+    countries.push_back({name, first, Utf8Text(CurrencyFromLCID(first))});
+  }
+  return countries;
+}
+
+// The catalogue index of the language with this whole name, without ASCII case; -1 when there is
+// none.
+int32_t FindLanguage(const std::string &name) {
+  const int32_t count = MKLanguages->AllLanguagesCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (SameText(Utf8Text(MKLanguages->GetOrdinaryLangRec(i).LangName), name)) return i;
+  return -1;
+}
+
+// The end of the message for an unknown name: the first few languages whose names contain the
+// text, or nothing.
+std::string Suggestions(const std::string &text) {
+  constexpr int kMost = 5;
+  const std::string wanted = LowerCase(text);
+  const int32_t count = MKLanguages->AllLanguagesCount();
+  std::string result;
+  int found = 0;
+  for (int32_t i = 0; i < count && found < kMost; ++i) {
+    const std::string name = Utf8Text(MKLanguages->GetOrdinaryLangRec(i).LangName);
+    if (LowerCase(name).find(wanted) == std::string::npos) continue;
+    result += (found ? ", " : "; there is ") + name;
+    ++found;
+  }
+  return result;
+}
+
 // Writes a JSON array or one line per language. Exits 1 when the catalogue lists no language at
 // all.
 int ListSystemLanguages(bool json) {
@@ -79,10 +141,7 @@
     const SystemLanguage l = Describe(i);
     if (json) {
       // Only later elements get a leading comma, so the array never has a trailing comma.
-      std::cout << (i ? ",\n  " : "\n  ") << "{\"name\": " << Json(l.rec.LangName)
-                << ", \"lcid\": " << l.rec.LangLCID << ", \"windows_codepage\": " << l.ansi
-                << ", \"dos_codepage\": " << l.oem
-                << ", \"installed\": " << (l.rec.LangValid ? "true" : "false") << "}";
+      std::cout << (i ? ",\n  " : "\n  ") << "{" << LanguageFields(l) << "}";
     } else {
       char line[256];
       // The name is padded separately by Padded, because a %-32s here would count bytes rather
@@ -101,7 +160,7 @@
   return b ? "yes" : "no";
 }
 
-// A line of the readable form; texts the favourite leaves empty are not shown.
+// A line of the readable form of a favourite or of one language; empty texts are not shown.
 void Line(std::ostringstream &out, const char *label, const std::string &value) {
   // The label is padded to column 17 so the values line up. The longest label, "within a word",
   // has 13 characters, which keeps 17 - strlen from wrapping around; a new label must stay under
@@ -155,6 +214,53 @@
   return out.str();
 }
 
+void PrintLanguage(const SystemLanguage &l, const std::vector<Country> &countries) {
+  std::ostringstream out;
+  out << Utf8Text(l.rec.LangName) << "\n";
+  Line(out, "first locale",
+       Hex(l.rec.LangLCID) + (l.rec.LangValid ? ", installed" : ", not installed"));
+  Line(out, "code pages",
+       "Windows " + std::to_string(l.ansi) + ", DOS " + std::to_string(l.oem));
+  // Only the first country carries the label; the empty label keeps the others in its column.
+  const char *label = "countries";
+  for (const Country &c : countries) {
+    Line(out, label,
+         Padded(c.name, 32) + Hex(c.lcid) +
+             (c.currency.empty() ? std::string() : "  " + c.currency));
+    label = "";
+  }
+  std::cout << out.str();
+}
+
+// The fields of the listing and the countries, an empty array when there is none.
+std::string LanguageJson(const SystemLanguage &l, const std::vector<Country> &countries) {
+  std::ostringstream out;
+  out << "{" << LanguageFields(l) << ", \"countries\": [";
+  for (size_t i = 0; i < countries.size(); ++i)
+    out << (i ? ",\n  " : "\n  ") << "{\"name\": " << JsonString(countries[i].name)
+        << ", \"lcid\": " << countries[i].lcid
+        << ", \"currency\": " << JsonString(countries[i].currency) << "}";
+  out << (countries.empty() ? "]}" : "\n]}");
+  return out.str();
+}
+
+// Shows one language of the system. Exits 1, with nothing on standard output, when no language
+// has that name.
+int ShowLanguage(const std::string &name, bool json) {
+  const int32_t index = FindLanguage(name);
+  if (index < 0) {
+    std::cerr << "kestrel langs: no language named " << name << Suggestions(name) << "\n";
+    return 1;
+  }
+  const SystemLanguage l = Describe(index);
+  const std::vector<Country> countries = Countries(l.rec.LangLCID);
+  if (json)
+    std::cout << LanguageJson(l, countries) << "\n";
+  else
+    PrintLanguage(l, countries);
+  return 0;
+}
+
 int ShowFavourites(const std::string &file, bool json) {
   // Checked before loading so that a missing file (exit 2) is told apart from a file with no
   // favourites (exit 1).
@@ -181,9 +287,13 @@
 }
 
 int Run(const Args &args) {
-  // Unknown is called a second time only to build the message.
-  if (!args.Unknown({"json", "favourites"}).empty())
-    throw UsageError{"unknown option " + args.Unknown({"json", "favourites"}).front()};
+  const std::vector<std::string> unknown = args.Unknown({"json", "favourites", "language"});
+  if (!unknown.empty()) throw UsageError{"unknown option " + unknown.front()};
+  // Each of the two chooses what is shown, so neither may silently win.
+  if (args.Has("language") && args.Has("favourites"))
+    throw UsageError{"--language and --favourites cannot be used together"};
+  if (args.Has("language") && args.Value("language").empty())
+    throw UsageError{"--language needs the name of a language"};
   if (!args.Positional().empty()) throw UsageError{"unexpected argument " + args.Positional()[0]};
   // MKLanguages is a global that may be null; both listings dereference it.
   if (!MKLanguages) {
@@ -191,22 +301,26 @@
     return 2;
   }
   const bool json = args.Has("json");
-  // --favourites takes precedence; its value is the file to load, and --json applies to either
-  // listing.
+  // The value of --language is the name to look up, that of --favourites the file to load; --json
+  // applies to all three forms.
+  if (args.Has("language")) return ShowLanguage(args.Value("language"), json);
   if (args.Has("favourites")) return ShowFavourites(args.Value("favourites"), json);
   return ListSystemLanguages(json);
 }
 
-// The third list names the option that takes a value, matching the Value("favourites") read in
+// The list after the usage text names the options that take a value, matching the Value calls in
 // Run.
 CommandRegistration reg({"langs",
                          "list the system's languages, or the favourites of a language file",
-                         "langs [--favourites FILE] [--json]\n"
-                         "  Without --favourites: each language the system knows, with its\n"
+                         "langs [--favourites FILE | --language NAME] [--json]\n"
+                         "  With neither: each language the system knows, with its\n"
                          "  first locale, Windows and DOS code pages and whether it is installed.\n"
+                         "  With --language: that one language, and the countries of its primary\n"
+                         "  language, each with its first locale and currency. Languages with\n"
+                         "  the same primary language share its countries.\n"
                          "  With --favourites: the languages an all-languages file holds, with\n"
                          "  all their settings. Exit 1 when there is none.",
-                         {"favourites"},
+                         {"favourites", "language"},
                          Run});
 
 } // namespace
